On the pinball jackpot board the Common, Uncommon and Jackpot slots share one blue, so a player cannot tell these three prizes apart by colour. A floor slot's colour also shows only on its thin bar, which makes it hard to see which prize a falling ball is heading for. Give Uncommon and Jackpot colours of their own, and let the space between the dividers above each floor slot carry a faint tint of that slot's colour. The other slot colours, the positions of slots and dividers, and the way the ball collides must stay as they are.

SlotColor chooses the colour of a prize slot from its BonusType. It has cases for Unusual, Rare and Legendary, and everything else falls to the default, which returns kSlotColor, a light blue. The comment above it says openly that Common, Uncommon and Jackpot share that blue. These are three different prizes, so the colour fails to separate exactly the types a player would want to compare.

The second weakness is where the colour appears. Slot passes SlotColor(type) to the picture of the slot itself, and a floor slot is 20 units high. The dividers between the floor slots are 84 high, from -476 down to -560, and the space they enclose shows no colour. A ball that has just dropped between two dividers is already committed to a prize, yet the only hint is the bar under it.

Both gaps belong together, because a tint above the slots is of little use while neighbouring columns share a colour. In kSlotTypes, index 0 is Common and index 1 is Uncommon, so the two leftmost columns are both blue today. Tinting them without separating the colours would produce one wide blue area at each end of the floor.

For the colours I keep the existing blue for Common and for the default, since a prize type added later still needs some answer. Uncommon becomes a light violet and Jackpot a red. Uncommon stands between Common and Unusual on the floor, so its colour has to differ from both blue and gold; orange would sit too close to the gold. The values for Unusual, Rare and Legendary keep their numbers.

The tint needs the same colour at a lower opacity. I could keep the named constants and add a second set of faint ones, but then every colour would exist twice and the pairs could drift apart. Instead SlotColor takes an alpha argument that defaults to 1 and builds the colour from its numbers, so the call in Slot stays as it is and gets a fully opaque colour. The constants kSlotColor, kRareColor and kLegendColor then have no purpose and go. kGold stays because it also names the coin colour, at the cost of repeating its three numbers in the Unusual case, and a comment records that link.

The tint itself is a new helper, Lane, which makes one node under the board with a picture and nothing else. It must not go through Wall: that helper builds solid bars such as the dividers, and a solid lane would stop the ball before it reached the slot. I reuse the "jackpot_wall" sprite because it serves as a plain bar already, so no new artwork has to be registered. The node is a child of the board and not of the slot, so the slot's own children are untouched.

The lane has to line up with the slot and with the dividers, so the geometry should be stated once. The column centre is computed inside Slot at present; I move that formula into ColumnX and let both Slot and Lane call it. The divider thickness of 6 and the divider height are local to BuildField, and they become kDividerWidth, kDividerBottom and kDividerHeight. The lane is then kPinStep minus kDividerWidth wide and spans the same heights as a divider.

Take slot index 1, an Uncommon slot in column 1. Under the present code its colour is {0.45, 0.75, 0.95, 1}, the same as index 0, and its centre is at x = -300 + 66.67 x 1.5 = -200. Under the new code its centre is still at -200, because ColumnX is the same expression, but its colour is {0.68, 0.55, 1, 1}. A node named "Lane1" also appears at (-200, -518), about 60.67 wide and 84 high, with the same violet at opacity 0.22.

Now take index 5, which is UIJackpot::kJackpotSlot. It has no column, and the loop passes -1 for it. Calling Lane with that value would put a tint centred at about -333, outside the left wall, so the loop calls Lane only when jackpot is false. The cup itself stays at (-176, -312) and only turns from blue to red. Index 6 then takes column 5 as before, since the column counter still advances only for floor slots, and its lane is green for Rare.

Order matters for drawing, as later siblings are probably drawn over earlier ones. I create each lane immediately before its slot, so the slot bar, and presumably the caption belonging to it, lie over the tint. The ball comes after the slots in BuildField, so it stays in front of all lanes. A lane is narrower than its column, so it cannot cover a neighbour that was created earlier. At the outer walls there is no divider, which leaves a strip 3 units wide without a tint; one common width for all nine lanes seems worth that.

Physics should not change. The dividers receive the same size and position as before, because kDividerHeight evaluates to the same 84 and the centre is still kDividerTop minus half of it. The lanes carry no collider, so there is nothing new for the ball to touch. The opacity of 0.22 is a judgement by eye against the dark board, and it should be checked on a device with white captions on top.

A test can build the layout and look for "Lane0" to "Lane8" under the board, with no "Lane9". It should confirm that a lane has no BoxCollider2D, that its x position equals that of the slot beneath it, and that the Common, Uncommon and Jackpot slot images have three different colours. Checking that column 5 matches the Rare slot at index 6 would pin down the skipped Jackpot index, which is the easiest thing to get wrong here.

@@ -42,9 +42,6 @@
 const engine::Color kPinLit{1, 0.9f, 0.3f, 1};
 const engine::Color kPinUnlit{0.75f, 0.78f, 0.9f, 1};
 const engine::Color kGold{1, 0.78f, 0.2f, 1};
-const engine::Color kSlotColor{0.45f, 0.75f, 0.95f, 1};
-const engine::Color kRareColor{0.55f, 0.85f, 0.5f, 1};
-const engine::Color kLegendColor{0.95f, 0.5f, 0.8f, 1};
 
 // Row numbers of the text table, passed to MultiLanguage::Bind. The quoted word is the text the
 // label is created with, so a changed row number needs its label literal checked too.
@@ -61,6 +58,14 @@
 // One ninth of the field's width, 600 / 9 = 66.67. Pins, dividers and floor slots share this step,
 // which is what keeps them lined up; changing it for one moves the others.
 constexpr float kPinStep = 2 * PinballLayouts::kFieldHalfWidth / 9;
+
+// The dividers between the floor slots: their thickness, and their foot at the lower edge of the
+// slots. The lane tints fill the space the dividers leave free, so both are built from these.
+constexpr float kDividerWidth = 6;
+constexpr float kDividerBottom = PinballLayouts::kSlotFloorY - 10;
+constexpr float kDividerHeight = PinballLayouts::kDividerTop - kDividerBottom;
+// Opacity of a lane tint: enough to tell the prizes apart, faint enough for the white captions.
+constexpr float kLaneAlpha = 0.22f;
 
 // The position in this list becomes the position in the panel's userIcons, so reordering the names
 // changes which picture an index selects.
@@ -97,19 +102,38 @@
     return p;
 }
 
-// Common, Uncommon and Jackpot have no case of their own and share the default blue; a newly added
-// prize type would get it too.
-engine::Color SlotColor(BonusType type) {
+// The colour of a prize type: opaque for its slot, fainter for the lane above the slot. Common has
+// the default blue; a newly added prize type would share it until it gets a case of its own.
+engine::Color SlotColor(BonusType type, float alpha = 1) {
     switch (type) {
+        case BonusType::Uncommon:
+            return {0.68f, 0.55f, 1, alpha};
         case BonusType::Unusual:
-            return kGold;
+            // The same gold as kGold.
+            return {1, 0.78f, 0.2f, alpha};
         case BonusType::Rare:
-            return kRareColor;
+            return {0.55f, 0.85f, 0.5f, alpha};
         case BonusType::Legendary:
-            return kLegendColor;
+            return {0.95f, 0.5f, 0.8f, alpha};
+        case BonusType::Jackpot:
+            return {1, 0.4f, 0.35f, alpha};
         default:
-            return kSlotColor;
+            return {0.45f, 0.75f, 0.95f, alpha};
     }
+}
+
+// The middle of a floor column: column 0 gives -300 + 66.67 x 0.5 = -266.67, column 8 gives 266.67.
+float ColumnX(int column) {
+    return -PinballLayouts::kFieldHalfWidth + kPinStep * (static_cast<float>(column) + 0.5f);
+}
+
+// Tints the space between two dividers in the colour of the prize at its foot, so the player sees
+// what a ball is falling towards. It is a picture only: a collider here would stop the ball.
+void Lane(Scene& scene, GameObject* board, int column, BonusType type) {
+    const Vector2 size{kPinStep - kDividerWidth, kDividerHeight};
+    const Vector2 pos{ColumnX(column), PinballLayouts::kDividerTop - kDividerHeight / 2};
+    GameObject* lane = LayoutKit::Node(scene, board, "Lane" + std::to_string(column), size, pos);
+    LayoutKit::Picture(lane, "jackpot_wall", SlotColor(type, kLaneAlpha));
 }
 
 // The static slots stand side by side on the floor; the Jackpot slot is a narrow cup that slides above.
@@ -123,12 +147,9 @@
     const float width = jackpot ? 40 : kPinStep - 8;
     const Vector2 size{width, jackpot ? 12.0f : 20.0f};
     // The Jackpot slot starts at height -312, in the gap between the pin rows at -270 and -372. A
-    // floor slot sits in the middle of its column: column 0 gives -300 + 66.67 x 0.5 = -266.67,
-    // column 8 gives 266.67.
+    // floor slot sits in the middle of its column.
     const Vector2 pos =
-        jackpot ? Vector2{-176, -312}
-                : Vector2{-PinballLayouts::kFieldHalfWidth + kPinStep * (static_cast<float>(column) + 0.5f),
-                          PinballLayouts::kSlotFloorY};
+        jackpot ? Vector2{-176, -312} : Vector2{ColumnX(column), PinballLayouts::kSlotFloorY};
     GameObject* slot = LayoutKit::Node(scene, board, "Bonus" + std::to_string(index), size, pos);
     LayoutKit::Picture(slot, jackpot ? "jackpot_slot_jackpot" : "jackpot_slot", SlotColor(type));
     auto* bonus = slot->AddComponent<Bonus>();
@@ -149,8 +170,9 @@
     return bonus;
 }
 
-// Fills the board from the outside in: background, walls, dividers, pins, slots, ball, then the
-// two corner pictures. Positions are relative to the board object, not to the panel.
+// Fills the board from the outside in: background, walls, dividers, pins, slots with their lane
+// tints, ball, then the two corner pictures. Positions are relative to the board object, not to
+// the panel.
 void BuildField(Scene& scene, GameObject* board, UIJackpot* p) {
     const float half = PinballLayouts::kFieldHalfWidth;
     LayoutKit::PictureNode(scene, board, "BoardBg", "jackpot_board", {2 * half + 40, 664}, {0, -250})
@@ -165,12 +187,11 @@
     Wall(scene, board, "WallBottom", {2 * half + 40, 20}, {0, PinballLayouts::kSlotFloorY - 22});
     // The dividers between the nine floor slots; their tops near the centre are where the Jackpot
     // slot takes fright.
-    const float dividerHeight = PinballLayouts::kDividerTop - (PinballLayouts::kSlotFloorY - 10);
     // Nine columns need eight inner dividers, so k runs from 1 to 8 and the outer walls close the
     // ends. Each is 84 high, from -476 down to -560, with its centre at -518.
     for (int k = 1; k < 9; ++k)
-        Wall(scene, board, "Divider" + std::to_string(k), {6, dividerHeight},
-             {-half + kPinStep * static_cast<float>(k), PinballLayouts::kDividerTop - dividerHeight / 2});
+        Wall(scene, board, "Divider" + std::to_string(k), {kDividerWidth, kDividerHeight},
+             {-half + kPinStep * static_cast<float>(k), PinballLayouts::kDividerTop - kDividerHeight / 2});
 
     int index = 0;
     for (int row = 0; row < kPinRows; ++row) {
@@ -196,6 +217,9 @@
         // The Jackpot slot uses up an index but no column: index 4 stands in column 4 and index 6
         // in column 5. kJackpotSlot must be the index that kSlotTypes marks as Jackpot; otherwise
         // a floor slot would get column -1 and land outside the left wall.
+        // The lane comes before its slot, so the slot and its caption are drawn over the tint. The
+        // Jackpot slot slides and has no lane.
+        if (!jackpot) Lane(scene, board, column, PinballLayouts::kSlotTypes[static_cast<std::size_t>(i)]);
         p->Bonuses[static_cast<std::size_t>(i)] = Slot(scene, board, i, jackpot ? -1 : column);
         if (!jackpot) ++column;
     }
